The hook test in the guide flow tests asks CityHooks for its state answers only before a guide and during its first step. At both moments one answer is the opposite of the other, so a connection that derives pausedGame from isGuiding would pass. The battle, the ads and the back key rely on these hooks, so please follow them further: through a whole guide and into the city guide, through a type-13 chain and the guide that waits behind it, and through a guide dropped for an owned hero. A failed check of both state answers should show both.

TheHooksAnswerWhatTheManagerSays connects the hooks, asks both state answers while nothing runs, starts a guide for mission 4001 and asks both again. The idle pair is isGuiding false with pausedGame true. The running pair is isGuiding true with pausedGame false. The test stops there, so the hooks are never asked about a later step or about the end of a guide.

The weakness is in those two pairs. In both of them pausedGame is exactly the negation of isGuiding. If connectCity filled pausedGame with a function that returns !getISGuiding(), the test would pass unchanged, although the manager keeps PausedGame as a property of its own. The header of the hooks documents the two entries as separate getters, and the test does not show that they are separate.

The present comment in that test also claims more than the checks can show. It says that the idle answers already come from the manager. However, the defaults in CityHooks are the same two values: isGuiding returns false and pausedGame returns true until something fills them. The idle checks therefore pass even if connectCity does nothing, and the first check that needs the connection is the one on judgeGuide, whose default is false. I reword the comment to say so and leave the checks of that test alone.

Guide 12 is a good subject because it produces the combinations that are missing. Its steps are 1001, 1009 and 1002. Pausing is not allowed during 1001, is allowed during 1009 and is not allowed again during 1002. After the last step the guide is over, but the answer of 1002 stays. Together with the idle state before the start, that covers the four possible pairs of two booleans.

With the faulty wiring as an example, the present lines see false and true before the start, then true and false during step 1001, and they pass. Under the new lines the first nextStep() leads to step 1009, where the expected text is "guiding, may pause". The faulty hook gives "guiding, may not pause", so the check fails there. At the end of the guide the expected text is "idle, may not pause", while the faulty hook gives "idle, may pause", which is a second failure.

I want one check to cover both answers, because the pair is what matters. A small function, hookAnswers(), asks both hooks and returns a text that names them. A failed EXPECT_EQ then prints the whole expected state next to the whole actual state. Two separate boolean checks would print only true or false for one hook at a time. A struct with operator== would need a printer as well before gtest could show it in a readable form, and a std::string already prints.

Another way would be to compare each hook with the matching getter of the manager after every step. That is shorter, but it hides which values are expected, and it would still pass if the guide never reached a distinguishing step. Literal texts make the test state the sequence itself. For the same reason each nextStep() in the new test is paired with the notifications it must post, so a guide that moves on differently fails at that step and not later.

The whole-guide test starts its guide through the judgeGuide hook and not through the manager. It first sets mission 4002, which starts nothing, so the hook must return false. With 4001 it must return true and post "start 1001". A second question while 1001 runs returns true again but posts nothing. After the guide has ended, the hook returns false for the city until m_status says that the city is on screen, and then it starts step 2001.

The chain needs a check of its own, because the end of guide 12 and the start of guide 13 happen inside one nextStep() call. The present lines check through the manager that a guide runs afterwards. I add the same question through the hook, so an idle answer left over from the end of guide 12 would be noticed. I ask only isGuiding here, because I do not want to state a pause answer for step 1301 that no present check pins down.

The chain test also ends with the message that a type-12 guide waits for its scene, but it never shows that guide starting. It posts "finish 1301", sees that nothing runs and stops. Guide 14 could be lost altogether and the test would still pass. I let the test go on: the saved progress after guide 13 is "13_1", one past its only step, and a check for the city through the hook then starts 1401, saves "14_0" and leaves the guide index at 2.

The dropped guide is the case where the hooks are easiest to misread. With mission 4001, step 706 runs and then step 707 would introduce a hero the player owns, so the guide is dropped. When the same guide triggers again, judgeGuide returns true although no step starts. The victory screen makes its tutorial check through this hook, so a true answer alone does not say that a step is running. The isGuiding hook has to return false at that moment.

I put this in a separate test on the SkipRuleTest fixture. The existing skip test is about the saved text and the indexes inside the manager, and mixing the hook answers into it would blur what a failure means. The new test asks for both answers after the first drop, where they are "idle, may pause". After the second trigger it asks only isGuiding. It ends with mission 4002, where judgeGuide also returns true but step 304 really starts, so the same true answer is seen with both outcomes.

Each test that uses the hooks calls connectCity itself, as the present hook test does. The entries live in the shared CityHooks object, so they probably stay filled for a later test in the same process. For that reason I do not write a check that depends on unfilled hooks, because its result could depend on the order of the tests. Calling connectCity again should only assign the same functions once more.

No production code has to change, because the manager already behaves this way and the hooks only have to pass it on. The expectations follow the rules that the manager's own tests rest on: the order of finish and start, the index in the saved text and the drop at step 707. If connectCity ever returns something other than the manager's state, the failing text says which combination was wrong.

@@ -12,6 +12,15 @@
 namespace {
 
 using Posted = std::vector<std::string>;
+
+// The two state answers that CityHooks gives at the moment, as one text: a failed check then prints
+// both of them.
+std::string hookAnswers()
+{
+    const CityHooks& hooks = CityHooks::shared();
+    const std::string guiding = hooks.isGuiding() ? "guiding" : "idle";
+    return guiding + (hooks.pausedGame() ? ", may pause" : ", may not pause");
+}
 
 // The order of the rows matters: guide 12 sits at index 0 and waits for mission 4001, guide 20
 // sits at index 1 and waits for the city. That is why getGuideDataIndex() answers 1 once guide 12
@@ -87,8 +96,9 @@
 
 TEST_F(GuideFlowTest, TheHooksAnswerWhatTheManagerSays)
 {
-    // The hooks are connected before the first question, so the idle answers below already come
-    // from the manager: not guiding, but paused.
+    // The hooks are connected before the first question. The idle answers, not guiding and allowed
+    // to pause, are also the defaults of CityHooks, so the checks from judgeGuide on are the first
+    // to show the connection.
     HookConnections::connectCity();
     EXPECT_FALSE(CityHooks::shared().isGuiding());
     EXPECT_TRUE(CityHooks::shared().pausedGame());
@@ -96,6 +106,44 @@
     EXPECT_TRUE(CityHooks::shared().judgeGuide(GuideManager::kSceneGuideFirst));
     EXPECT_TRUE(CityHooks::shared().isGuiding());
     EXPECT_FALSE(CityHooks::shared().pausedGame());
+}
+
+// The idle time before guide 12, its steps and its end give the four combinations of the two state
+// answers. A connection that derives one answer from the other therefore fails here.
+TEST_F(GuideFlowTest, TheHooksFollowAGuideFromItsTriggerToItsEnd)
+{
+    HookConnections::connectCity();
+    const CityHooks& hooks = CityHooks::shared();
+    EXPECT_EQ(hookAnswers(), "idle, may pause");
+    setMission("4002");
+    EXPECT_FALSE(hooks.judgeGuide(GuideManager::kSceneBattle));
+    EXPECT_TRUE(m_steps.take().empty());
+
+    setMission("4001");
+    EXPECT_TRUE(hooks.judgeGuide(GuideManager::kSceneBattle));
+    EXPECT_EQ(m_steps.take(), (Posted{"start 1001"}));
+    EXPECT_EQ(hookAnswers(), "guiding, may not pause");
+    EXPECT_TRUE(hooks.judgeGuide(GuideManager::kSceneCity)) << "a running step answers true";
+    EXPECT_TRUE(m_steps.take().empty());
+
+    struct After {
+        Posted posted;
+        const char* answers;
+    };
+    // The last entry is the end of the guide: idle, with the pause answer of step 1002 kept.
+    for (const After& after : {After{{"finish 1001", "start 1009"}, "guiding, may pause"},
+                               After{{"finish 1009", "start 1002"}, "guiding, may not pause"},
+                               After{{"finish 1002"}, "idle, may not pause"}}) {
+        guide()->nextStep();
+        EXPECT_EQ(m_steps.take(), after.posted);
+        EXPECT_EQ(hookAnswers(), after.answers) << "after " << after.posted.front();
+    }
+
+    EXPECT_FALSE(hooks.judgeGuide(GuideManager::kSceneCity)) << "the city is not on screen";
+    m_status = kGameSceneStatusCity;
+    EXPECT_TRUE(hooks.judgeGuide(GuideManager::kSceneCity));
+    EXPECT_EQ(m_steps.take(), (Posted{"start 2001"}));
+    EXPECT_EQ(hookAnswers(), "guiding, may pause");
 }
 
 class GuideChainTest : public TutorialTest {
@@ -109,6 +157,7 @@
 
 TEST_F(GuideChainTest, ATypeThirteenGuideStartsAtTheEndOfTheOneBeforeIt)
 {
+    HookConnections::connectCity();
     m_status = kGameSceneStatusCity;
     setMission("4001");
     ASSERT_TRUE(guide()->judgeGuide(GuideManager::kSceneBattle));
@@ -117,11 +166,21 @@
     guide()->nextStep();
     EXPECT_EQ(m_steps.take(), (Posted{"start 1001", "finish 1001", "start 1301"}));
     EXPECT_EQ(save()->getGuided(), "13_0");
+    EXPECT_TRUE(CityHooks::shared().isGuiding()) << "the end of guide 12 leaves no idle answer behind";
     EXPECT_TRUE(guide()->getISGuiding());
     EXPECT_EQ(guide()->getGuideDataIndex(), 1);
     guide()->nextStep();
     EXPECT_EQ(m_steps.take(), (Posted{"finish 1301"})) << "a type-12 guide waits for its scene";
     EXPECT_FALSE(guide()->getISGuiding());
+    EXPECT_FALSE(CityHooks::shared().isGuiding());
+    EXPECT_EQ(save()->getGuided(), "13_1");
+
+    // Guide 14 is the one that waits. The check of its scene, asked through the hook, starts it.
+    EXPECT_TRUE(CityHooks::shared().judgeGuide(GuideManager::kSceneCity));
+    EXPECT_EQ(m_steps.take(), (Posted{"start 1401"}));
+    EXPECT_EQ(save()->getGuided(), "14_0");
+    EXPECT_EQ(guide()->getGuideDataIndex(), 2);
+    EXPECT_TRUE(CityHooks::shared().isGuiding());
 }
 
 class SkipRuleTest : public TutorialTest {
@@ -131,6 +190,30 @@
     {
     }
 };
+
+// The judgeGuide hook answers true for a guide that is dropped at once as well as for one that
+// runs. The isGuiding hook tells the two apart.
+TEST_F(SkipRuleTest, TheHooksTellADroppedGuideFromARunningOne)
+{
+    HookConnections::connectCity();
+    const CityHooks& hooks = CityHooks::shared();
+    setMission("4001");
+    ASSERT_TRUE(hooks.judgeGuide(GuideManager::kSceneBattle));
+    EXPECT_TRUE(hooks.isGuiding()) << "step 706 runs";
+    guide()->nextStep();
+    EXPECT_EQ(m_steps.take(), (Posted{"start 706", "finish 706"}));
+    EXPECT_EQ(hookAnswers(), "idle, may pause") << "step 707 drops the guide";
+
+    save()->saveGuideToDataBase("0_0");
+    EXPECT_TRUE(hooks.judgeGuide(GuideManager::kSceneBattle)) << "the same guide triggers again";
+    EXPECT_TRUE(m_steps.take().empty());
+    EXPECT_FALSE(hooks.isGuiding()) << "and is dropped again";
+
+    setMission("4002");
+    EXPECT_TRUE(hooks.judgeGuide(GuideManager::kSceneBattle));
+    EXPECT_EQ(m_steps.take(), (Posted{"start 304"}));
+    EXPECT_TRUE(hooks.isGuiding()) << "step 304 runs";
+}
 
 // The drop happens while moving on from 706, so that step still posts its finish. The guide index
 // stays 0 and the step index stays 1, which lets the same guide trigger again and meet step 707
